Scenario scripts have no way to say that some steps happen several times. A dial or call section that feeds the DTE a line every two seconds, twenty times over, has to spell out all forty steps, which is tedious to write and easy to miscount. Please let a section enclose steps between "repeat N" and "end", so that they play N times in a row, and let such blocks nest. A block that is left open, is empty, has a bad count or comes to more than 10000 steps should be refused with a line number. Existing scenarios must parse as before.

Once a section is open, Line treats whatever is not "modem", "dial" or "call" as exactly one step: it calls Step and pushes the result onto script_->Steps. One line of text therefore gives one step, and a sequence that recurs has to be written out as often as it is to happen. For a simulated modem that is an awkward limit, because periodic traffic from the remote side is an ordinary thing to script.

Take a scenario of six lines: "dial 555", "connect 9600", "repeat 3", "inject tick", "wait 2s" and "end". Today the third line passes the checks in Line, since script_ is set, and lands in Step. The documented step list has no "repeat", so Step probably refuses it as a bad step, and Parse returns nullopt with the reader's error. With the new handling, the same text gives one dial script with seven steps: the connect, followed by inject and wait three times over.

The main choice is where the repetition lives. One way is a new kind of step that the simulator interprets, but TModemStep::Kind is declared in the header, and the simulator would need a loop counter and a way to jump back. I prefer to expand the block while parsing. On "end" the reader copies the enclosed steps, so the finished script holds plain steps only. ModemSim.cpp and ModemSimCalls.cpp get their scripts through Call and DialFor, and they need no knowledge of the feature.

The reader needs to remember, for each open block, the line of its "repeat", the index of the first enclosed step and the count. I keep these in a vector used as a stack, because nesting then costs nothing extra: "end" always closes the innermost block. With "repeat 2" around an inner "repeat 3" that holds one inject, plus a wait after the inner "end", the inner block becomes three injects. The outer body is then four steps, and the script ends up with eight.

The enclosed steps go into the script as they are read, so they already stand there once when "end" arrives. Repeat therefore appends only Count - 1 further copies, and "repeat 1" leaves the steps as they are. I take the copies from a separate body vector rather than from the Steps vector itself, because inserting a range of a vector into the same vector is not allowed. The insertion may reallocate Steps, but script_ points to the script that owns the vector, so it stays valid.

A block must not reach across sections. A new "dial" or "call" line moves script_ to another script, and a stored start index would then refer to the wrong Steps. RepeatsClosed runs before Section for that reason. The same check has to run once more after the last line in Parse, because otherwise a scenario that ends inside a block would be accepted with its steps played just once, and the author would get no hint of the forgotten "end".

The line number deserves some care in those two cases. An open block is noticed only at the next section or at the end of the text, yet the mistake belongs to the "repeat" line. RepeatsClosed therefore sets line_ to the line of the innermost open block before it calls Fail. For "dial 555", "repeat 2", "inject a", "dial 556", the error names line 2 and not line 4. Overwriting line_ does no harm, since Parse stops at the first failure.

Expansion makes it easy to ask for an absurd amount of memory with a mistyped count, so a block is limited to 10000 steps once it is expanded. The test divides the limit by the body size instead of multiplying the count, because a very large count could overflow int64_t. A body of two steps may thus be repeated 5000 times, while 5001 is refused. An outer block counts the already expanded inner steps, so nesting does not get around its limit. An empty body is refused first, which also keeps the division safe.

Both words are handled after the check for an open section, so a "repeat" in the modem part still goes to ProfileLine, and one before any section still gets the error about standing outside a section. Only the first word of a line is compared, so "end" as an argument of another step keeps its meaning. One point of use still has to be checked in the simulator: the documentation says that expect waits for text sent since CONNECT, so a repeated expect of the same text may be satisfied by an earlier occurrence. That would be no different from writing the step twice by hand.

A test should compare the steps of a repeated block with those of the same section written out in full, once flat and once nested, including a step after "end". It should also pin the refusals: a count of 0, a stray "end", an empty block, a body of two steps repeated 5001 times, and a block left open both before another section and at the end of the text. The last two should check that the error carries the line of the "repeat".

@@ -128,7 +128,9 @@
 }
 
 // Keeps the parser's place between lines. script_ is null until the first section opens; from then
-// on lines are steps, and profile settings are no longer accepted.
+// on lines are steps, and profile settings are no longer accepted. The steps between "repeat N" and
+// "end" are played N times in a row. Such blocks may be nested, and each one must be closed within
+// the section it was opened in.
 class TScenarioReader {
 public:
     // Needs at least one word, which Parse ensures by passing over blank lines. A false result
@@ -141,13 +143,22 @@
             inModem_ = true;
             return true;
         }
-        if (key == "dial" || key == "call") return Section(w);
+        if (key == "dial" || key == "call") return RepeatsClosed() && Section(w);
         if (inModem_ && !script_) return ProfileLine(w);
         if (!script_) return Fail("\"" + key + "\" outside a dial or call section");
+        if (key == "repeat" || key == "end") return Repeat(w);
         TModemStep step;
         if (!Step(w, step)) return false;
         script_->Steps.push_back(std::move(step));
         return true;
+    }
+
+    // Asked before a new section and after the last line. The error names the line of the repeat
+    // itself, not the place where the missing end was noticed.
+    bool RepeatsClosed() {
+        if (repeats_.empty()) return true;
+        line_ = repeats_.back().Line;
+        return Fail("\"repeat\" without an \"end\"");
     }
 
     TModemScenario Scenario;
@@ -280,6 +291,41 @@
         return true;
     }
 
+    // Opens a block on "repeat" and closes the innermost one on "end". The copies are made here, so
+    // the finished script holds plain steps only.
+    bool Repeat(const std::vector<std::string>& w) {
+        if (w[0] == "repeat") {
+            int64_t count = 0;
+            if (w.size() != 2 || !ParseNumber(w[1], count) || count == 0)
+                return Fail("\"repeat N\" needs a number above 0");
+            repeats_.push_back({line_, script_->Steps.size(), count});
+            return true;
+        }
+        if (w.size() != 1 || repeats_.empty()) return Fail("\"end\" stands alone and closes a \"repeat\"");
+        const TRepeat repeat = repeats_.back();
+        repeats_.pop_back();
+        std::vector<TModemStep>& steps = script_->Steps;
+        const std::vector<TModemStep> body(steps.begin() + repeat.Start, steps.end());
+        if (body.empty()) return Fail("no steps to repeat");
+        // Dividing the limit avoids the overflow that multiplying a huge count could cause.
+        if (repeat.Count > MaxRepeatedSteps / static_cast<int64_t>(body.size()))
+            return Fail("a repeat gives at most " + std::to_string(MaxRepeatedSteps) + " steps");
+        // The steps already stand in the script once, from being read.
+        for (int64_t i = 1; i < repeat.Count; ++i) steps.insert(steps.end(), body.begin(), body.end());
+        return true;
+    }
+
+    // An open block: the line of its "repeat", the index of its first step and the times to play.
+    struct TRepeat {
+        int Line;
+        size_t Start;
+        int64_t Count;
+    };
+
+    // Keeps a mistyped count from filling the memory.
+    static constexpr int64_t MaxRepeatedSteps = 10000;
+
+    std::vector<TRepeat> repeats_;
     int line_ = 0;
     bool inModem_ = false;
     bool sawSection_ = false;
@@ -305,6 +351,10 @@
             return std::nullopt;
         }
     }
+    if (!reader.RepeatsClosed()) {
+        error = reader.Error;
+        return std::nullopt;
+    }
     return std::move(reader.Scenario);
 }
 
